The sidebar model tests pin down the highlight only loosely. After a selection change they count the change signals but never look at which rows those signals name, so a model that reports the wrong row still passes, and the list would keep a stale highlight on screen. Clearing the highlight has no check on its signal at all. The tests also never give the model new contents while something is selected.

Please make the tests check the reported rows, the highlighted row for each tool section, and the highlight when contents change or the selected item has no row.

The highlight test attaches a `QSignalSpy` to `dataChanged` and reads only `changed.count()`. After the first `setSelection` it expects one signal, and after the move from row 7 to row 3 it expects three. The comment explains which rows should be behind those numbers, but no check compares the rows themselves. A view repaints from the indexes that the signal carries, so the part that matters on screen is the part left unchecked.

A small example shows the gap. Suppose the first `setSelection(Section::applications, tool.url)` reports row 0 instead of row 7. `selectedRows()` still answers 7 and the count is still 1, so the present checks pass. With the rows collected, the same fault gives `{0}` where `{7}` is expected, and the test fails at once with both lists printed.

The last step of that test is weaker still. It selects the applications section without an application, which switches row 3 off, and then checks only that `selectedRows()` is empty. If the model sent no signal there, the test would not notice, and a view could go on painting row 3 as highlighted. The model's contract says that `setSelection` reports `dataChanged` over the rows whose highlight changed, so I can expect row 3 once more.

I collect the rows in a helper, `reportedRows`, which walks each signal from its top-left row to its bottom-right row. Reading only the first index would be shorter, but a signal that spans rows 3 to 7 would then look like a report of row 3 alone. Expanding the range makes such an over-wide report visible. The helper sorts the result, because the contract does not say whether the old or the new highlight is reported first, and the test should not invent that order.

Duplicates stay in the list on purpose. The spy is never cleared, so the list grows with each step: `{7}` after the first selection, `{3, 7, 7}` after the move, and `{3, 3, 7, 7}` after the highlight goes. Row 7 appears twice because it switches on and later off, and so does row 3. A set would collapse these and hide a missing or repeated report. The existing counts stay as they are, since they also check that no extra signal arrives.

The second gap is the link between a section and its tool row. A tool stands for the section of the same kind, so a mix-up in that mapping would highlight the wrong tool. I go through all five tool sections with the developer row shown and expect rows 1 to 5 for bulk, orphans, leftovers, history and developer. An application stays selected throughout, which also shows that its row does not light up beside the tool's.

In that loop I check the highlight in two ways, through `selectedRows()` and through a second helper, `highlightedRows`, that asks every row for `SelectedRole`. These are two public answers to the same question, and they could drift apart. Reading the role over the whole list is also stronger than probing two chosen rows, because a stray highlight anywhere shows up as an extra number.

The third gap is new contents under a standing selection. `setContents` takes the developer switch and the applications but no selection, so the model has to keep the highlight on the right item by itself. This probably happens in practice whenever someone types in the search field or turns developer files on. The danger is a highlight that sticks to a row number rather than to the application.

I follow one application through four contents. It starts at row 7 behind the editor. Showing the developer row moves it to 8, and dropping the editor brings it back to 7. When only the editor is listed, the selected application has no row, and the editor takes row 7. A model that remembered the number would highlight the editor there; the test expects an empty list. When the application returns without the developer row, it is at row 7 again and must be highlighted again.

The same test spies on `modelReset` and expects four resets for the four calls. The contract says that `setContents` resets the model, and this is what lets the highlight move without any `dataChanged`: a reset makes a view read everything again. I leave out a check that no `dataChanged` arrives during those calls, because an extra one would be harmless and the contract does not rule it out.

The remaining edge is a selection that has no row at all. The developer section can be selected while its row is hidden, and an application can be selected while it is not listed. In both cases nothing should be highlighted and no row should be reported, so the count stays at 0. Then I keep the developer section selected and show its row, and expect row 5 to be highlighted as soon as it exists. This catches a model that quietly forgets a selection it could not show.

The tests need `std::sort`, `std::pair` and `std::vector`, so the file includes the standard headers for them directly. The opening comment lists what the file checks, and I extend it with the reported rows and the highlight after new contents. I write the row numbers out instead of deriving them with `rowOf`, so that a shift in the layout fails here instead of moving the expectation along with it. The model itself needs no change. What still has to be checked is that its implementation keeps the selection across `setContents`; its separate selection members make that likely.

@@ -1,6 +1,7 @@
 /*
  * Checks the list model behind the sidebar: its row order and roles, which rows are highlighted,
- * and how names are escaped in tooltips. The tests fill it through setContents, then read it back
+ * also after new contents, which rows it reports as changed, and how names are escaped in
+ * tooltips. The tests fill it through setContents, then read it back
  * through the ordinary Qt index and data calls. Row numbers are written out, so they depend on the
  * fixed layout of a header, the tools, a second header and the applications.
  */
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -25,6 +30,26 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row) values << model.index(row).data(role).toString();
     return values;
+}
+
+// The rows whose SelectedRole is on, asked of every row as a view would.
+std::vector<int> highlightedRows(const SidebarListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(SidebarListModel::SelectedRole).toBool()) rows.push_back(row);
+    return rows;
+}
+
+// The rows that the recorded dataChanged signals cover, sorted, since their order is not promised.
+// A row reported twice is listed twice.
+std::vector<int> reportedRows(const QSignalSpy& changed) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class SidebarListModelTest : public ::testing::Test {
@@ -79,6 +104,7 @@
     model.setSelection(Section::applications, tool.url);
     EXPECT_EQ(model.selectedRows(), std::vector<int>{7});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reportedRows(changed), std::vector<int>{7});
     model.setSelection(Section::leftovers, tool.url);
     EXPECT_EQ(model.selectedRows(), std::vector<int>{3});
     EXPECT_TRUE(model.index(3).data(SidebarListModel::SelectedRole).toBool());
@@ -86,12 +112,59 @@
     // Moving the highlight touches two rows, 7 switching off and 3 switching on, each with its own
     // signal: 1 + 2 = 3.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reportedRows(changed), (std::vector<int>{3, 7, 7}));
     // Dropping the application while the trash tool is highlighted changes no row's look, so no
     // signal may follow.
     model.setSelection(Section::leftovers, std::nullopt);
     EXPECT_EQ(changed.count(), 3);
     model.setSelection(Section::applications, std::nullopt);  // nothing highlighted
     EXPECT_TRUE(model.selectedRows().empty());
+    // Row 3 switching off is reported too.
+    EXPECT_EQ(reportedRows(changed), (std::vector<int>{3, 3, 7, 7}));
+}
+
+TEST_F(SidebarListModelTest, EachToolSectionHighlightsItsOwnRow) {
+    model.setContents(true, {editor});
+    const std::vector<std::pair<Section, int>> toolRows{{Section::bulk, 1},
+                                                        {Section::orphans, 2},
+                                                        {Section::leftovers, 3},
+                                                        {Section::history, 4},
+                                                        {Section::developer, 5}};
+    for (const auto& [section, row] : toolRows) {
+        // The application stays selected, but its row must not light up beside the tool's.
+        model.setSelection(section, editor.url);
+        EXPECT_EQ(model.selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(highlightedRows(model), std::vector<int>{row});
+    }
+}
+
+TEST_F(SidebarListModelTest, HighlightFollowsTheApplicationThroughNewContents) {
+    model.setContents(false, {editor, tool});
+    model.setSelection(Section::applications, tool.url);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setContents(true, {editor, tool});  // the developer row moves the applications down
+    EXPECT_EQ(highlightedRows(model), std::vector<int>{8});
+    model.setContents(true, {tool});
+    EXPECT_EQ(highlightedRows(model), std::vector<int>{7});
+    // Editor now has row 7, but the highlight belongs to Tool, which is not shown.
+    model.setContents(true, {editor});
+    EXPECT_TRUE(highlightedRows(model).empty());
+    model.setContents(false, {editor, tool});
+    EXPECT_EQ(highlightedRows(model), std::vector<int>{7});
+    EXPECT_EQ(reset.count(), 4);
+}
+
+TEST_F(SidebarListModelTest, SelectionWithoutARowHighlightsAndReportsNothing) {
+    model.setContents(false, {editor});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection(Section::applications, tool.url);
+    EXPECT_TRUE(highlightedRows(model).empty());
+    model.setSelection(Section::developer, editor.url);
+    EXPECT_TRUE(highlightedRows(model).empty());
+    EXPECT_EQ(changed.count(), 0);
+    // The selection is kept, so the developer row is highlighted once it is shown.
+    model.setContents(true, {editor});
+    EXPECT_EQ(highlightedRows(model), std::vector<int>{5});
 }
 
 TEST_F(SidebarListModelTest, TooltipsShowNamesFromDiskVerbatim) {
